When several objects are edited together, the parameter editor decides whether they agree by comparing stored text. A number written as "2.5" on one object and "2.50" on another is treated as a disagreement. So are two combo or dropdown texts that the editor would show as the same option. The choices offered for numbers that really differ are in text order, so "10" comes before "2".

Numbers of equal value, and combo or dropdown texts that show the same option, should count as one value. Differing numbers should be offered from smallest to largest, after any text that is not a number. Which typed values are accepted must not change.

The decision whether the edited objects agree is made in `build_type`. For each parameter it puts at most one text per element into a `std::set<std::string>` and copies that set into `param.values`. One entry is taken to mean agreement and several entries mean a difference. The set only knows text equality, so two spellings of one value become two entries.

Booleans and toggles escape this because they are inserted as "true" or "false", whatever the document spells. Other types go in as the raw result of `get_param`, with the declared default standing in for a missing attribute. So an object without the attribute contributes the default as it was declared, while another object contributes the same value in whatever spelling its attribute has.

The effect shows up in `initial_input`. When a text or number parameter has more than one entry in `values`, the input gets `differs = true` and a list of `choices`, and no single value. For two objects that sew with the same length this is misleading, because the user is asked to choose between "2.5" and "2.50". Other code that counts `values` to report differences is probably misled in the same way.

The second weakness is the order of those choices. They go through a plain `std::sort` on strings, which compares character by character. That is fine for names, but for numbers it puts "10" before "2", and a list of lengths looks shuffled.

Take a float parameter whose objects hold "10", "2" and "2.0". Today the set keeps three entries and the choices read "10", "2", "2.0". With the new lines `param.values` is "10", "2", and the choices read "2", "10". With just "2.5" and "2.50", today's result is a differing input with two choices. The new result is a single entry "2.5", so the input takes the ordinary branch and holds "2.5" as its value.

Both problems need the same thing, which is what a text means for its parameter. I express that as a key, a pair of an optional number and a text. A text that parses as a number of the parameter's type gets the number and an empty string. Everything else gets no number and a text. Equal keys mean equal values, and the ordering of the pair gives the order of the choices, so merging and sorting cannot disagree.

For a combo or dropdown the key is the option that the editor shows for the text, obtained from `combo_choice` or `dropdown_choice`. This matters most for defaults. A combo default can probably be declared as a position such as "0", while an attribute stores the option's id, and those two texts lead to the same option. It also means that a stored text no option matches counts as equal to the option shown in its place. I accept that, because the user sees that option in either case.

A simpler route would be to rewrite each text to a canonical form before it goes into the set, as is done for booleans. I prefer not to. Formatting a double back to text either loses digits or produces spellings nobody typed, and for combos it could change which entry comes first. A mixed combo or dropdown starts from `values.front()`, so a new first entry could make the editor start from another option.

Instead the set of raw texts stays as it is, and `distinct_values` walks it in order and keeps the first text for each key. The first text of the set is therefore always kept, and `values.front()` is the same as today. A side effect I like is that the surviving spelling does not depend on the order of the objects. Between "2" and "2.0" it is "2", because a prefix sorts first. I use a set of seen keys and not a pairwise comparison, because a large selection can hold a different number on each object.

Deciding what counts as a number is already done in `value_error`: `strtoll` for "int" and "integer", `strtod` for "float", then checks for an empty parse, trailing characters, overflow and non-finite results. A second copy of these rules could drift from the first. So I move the parse into `parsed_number` and let `value_error` call it. The early returns for empty text and for unchecked types stay, as do the two messages, and the bounds comparison still receives a plain `double` called `number`.

Some edge cases follow from sharing that parse. For an "int" parameter "2.5" is not a number, so it keeps its own text as its key and never merges with "2". Empty text has no number either, since nothing is parsed, and it stays a separate entry. In the choices, texts without a number sort before all numbers because an empty optional compares less than a full one, and among themselves they keep text order. A "-0" and a "0" compare equal and become one value, which is right for any setting.

There is one limit I accept knowingly. Whole numbers are compared as `double`, as `value_error` already does for its bounds. Two integers beyond 2^53 that differ only in their last digits could therefore count as equal. Embroidery settings should be nowhere near that size, and a wrong merge here would affect only what is shown at the start. Keeping a separate integer key would complicate the helper for no practical gain.

Nothing is written to the document by this. The changes affect `param.values` and the starting state of the inputs, and the raw attributes stay in the spelling they have. Parameters of other types, plain strings for example, get their own text as key, so both the merging and the order of their choices come out as today. The comment in `build_type` that says one entry means agreement has to move to where it is still true, after the merging, and the summary at the top of the file should mention the rule.

A test should pin down both halves. Two objects with "2.5" and "2.50" for a float parameter should give one entry in `values`, `differs` false and the value "2.5". Objects with "10", "2" and "2.0" should give the choices "2" and "10" in that order. A combo where one object relies on a positional default and another stores the matching id should give one entry. A case with two truly different options should still give two, so that the merging cannot become too generous. For `value_error`, the existing kinds of input are worth repeating: "2.5" for an "int", trailing characters, "inf" and a value outside the bounds should give the same answers as before.

@@ -2,7 +2,8 @@
  * Turns the selected document nodes into editor tabs and holds the editing state between the
  * window and the document. The constructor groups the nodes by each element type they can become.
  * build_type then makes one tab per parameter group of a type, holding the nodes' distinct current
- * values. pair_tabs links tabs whose toggles share a name, and sort_tabs reorders the tabs and
+ * values. Texts that mean the same, such as "2" and "2.0" for a number, count as one value.
+ * pair_tabs links tabs whose toggles share a name, and sort_tabs reorders the tabs and
  * rewrites the stored parent, dependent and paired indexes. Edits record parameter names in each
  * tab's changed set, and get_values, apply and get_preset_data write only those names, leaving out
  * text that value_error rejects.
@@ -46,6 +47,33 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+bool is_whole_number_type(const Param& param) { return param.type == "int" || param.type == "integer"; }
+
+// The types whose text has to be a number.
+bool is_number_type(const Param& param) { return is_whole_number_type(param) || param.type == "float"; }
+
+// The number a text stands for, absent when the parameter is not numeric or the text is not
+// completely a number of its type.
+std::optional<double> parsed_number(const Param& param, const std::string& raw) {
+  if (!is_number_type(param)) return std::nullopt;
+  const std::string text = trimmed(raw);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  double number = 0;
+  if (is_whole_number_type(param)) {
+    // For a whole-number type, "2.5" stops parsing at the dot and is then rejected by the end
+    // check.
+    number = static_cast<double>(std::strtoll(begin, &end, 10));
+  } else {
+    number = std::strtod(begin, &end);
+  }
+  // end == begin catches text with no number, *end catches trailing characters, ERANGE catches
+  // overflow, and isfinite catches "inf" or "nan" read by strtod.
+  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 bool is_embroiderable_tag(host::Element node) {
@@ -119,6 +147,31 @@
   return param.default_value.value_or("0").empty() ? "0" : param.default_value.value_or("0");
 }
 
+// What a text means for its parameter: the number it stands for, or else a text. Equal keys mean
+// equal values, and the order of the keys is the order in which choices are offered.
+using ValueKey = std::pair<std::optional<double>, std::string>;
+
+ValueKey value_key(const Param& param, const std::string& text) {
+  // Combos and dropdowns are compared by the option shown, so a default given as a position equals
+  // the id of the option at that position.
+  if (param.type == "combo") return {std::nullopt, combo_choice(param, text)};
+  if (param.type == "dropdown") return {std::nullopt, dropdown_choice(param, text)};
+  if (const std::optional<double> number = parsed_number(param, text)) return {number, ""};
+  return {std::nullopt, text};
+}
+
+// The texts without those that mean the same as an earlier one. Example for a float: "10", "2" and
+// "2.0" give "10" and "2". The first text is always kept, so a combo or dropdown whose nodes differ
+// still starts from it.
+std::vector<std::string> distinct_values(const Param& param, const std::set<std::string>& texts) {
+  std::vector<std::string> distinct;
+  std::set<ValueKey> seen;
+  for (const std::string& text : texts) {
+    if (seen.insert(value_key(param, text)).second) distinct.push_back(text);
+  }
+  return distinct;
+}
+
 // The first input state of a parameter from the values found on the nodes.
 ParamInput initial_input(const Param& param) {
   ParamInput input;
@@ -138,7 +191,11 @@
   } else if (values.size() > 1) {
     input.differs = true;
     input.choices = values;
-    std::sort(input.choices.begin(), input.choices.end());
+    // Numbers are offered by size, so "2" comes before "10". Texts that are not numbers come first,
+    // in text order.
+    std::sort(input.choices.begin(), input.choices.end(), [&param](const std::string& a, const std::string& b) {
+      return value_key(param, a) < value_key(param, b);
+    });
   } else {
     input.value = values.empty() ? "" : values.front();
   }
@@ -202,27 +259,14 @@
 std::optional<std::string> value_error(const Param& param, const std::string& raw) {
   const std::string text = trimmed(raw);
   if (text.empty()) return std::nullopt;
-  const bool whole = param.type == "int" || param.type == "integer";
   // Only int, integer and float are checked. Every other type accepts any text.
-  if (!whole && param.type != "float") return std::nullopt;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  double number = 0;
-  if (whole) {
-    // For a whole-number type, "2.5" stops parsing at the dot and is then rejected by the end
-    // check.
-    const long long parsed = std::strtoll(begin, &end, 10);
-    number = static_cast<double>(parsed);
-  } else {
-    number = std::strtod(begin, &end);
-  }
-  // end == begin catches text with no number, *end catches trailing characters, ERANGE catches
-  // overflow, and isfinite catches "inf" or "nan" read by strtod.
-  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(number)) {
-    return whole ? format_text(_("\"%s\" is not a whole number."), {text})
-                 : format_text(_("\"%s\" is not a number."), {text});
-  }
+  if (!is_number_type(param)) return std::nullopt;
+  const std::optional<double> parsed = parsed_number(param, text);
+  if (!parsed) {
+    return is_whole_number_type(param) ? format_text(_("\"%s\" is not a whole number."), {text})
+                                       : format_text(_("\"%s\" is not a number."), {text});
+  }
+  const double number = *parsed;
   // Writes a bound without trailing zeros: 2.500000 becomes "2.5", and 10.000000 becomes "10." and
   // then "10".
   auto shown = [](double value) {
@@ -293,7 +337,7 @@
   // for values under those names.
   std::vector<Param> params = elements.front()->get_params();
   for (Param& param : params) {
-    // A set merges equal values: one entry means all nodes agree, several mean they differ.
+    // The set merges equal texts. Different texts with the same meaning are merged after the loop.
     std::set<std::string> values;
     for (const ElementPtr& element : elements) {
       if (is_toggle_or_boolean(param)) {
@@ -306,7 +350,8 @@
         values.insert(element->get_param(param.name, param.default_value).value_or(""));
       }
     }
-    param.values.assign(values.begin(), values.end());
+    // One entry means all nodes agree, several mean they differ.
+    param.values = distinct_values(param, values);
   }
   // Parameters are grouped by group name, ungrouped ones first. Within a group they are ordered by
   // sort_index, and stable_sort keeps their declared order when sort_index is equal.
